The elapsed label and the level meter have one fixed presentation. Minutes grow without limit, so a long recording reads "135:07", and the meter always spans -60 to 0 dBFS, which suits neither noisy rooms nor quiet speakers. Let whoever builds the program choose both. RECORDING_ELAPSED_HOURS set to 1 should give recordings of an hour or more an hour field. RECORDING_METER_FLOOR_DBFS and RECORDING_METER_CEILING_DBFS should set the levels that read as empty and full. Unusable values should stop the build. With none of them set, labels and levels must stay as they are.

Two choices about how a recording is presented are built into the code as literals. ElapsedLabel::text divides the whole seconds by 60 and prints the quotient as minutes, however large it gets. LevelMeter::level divides the decibel value by 60.0f, which fixes the bottom of the meter at -60 dBFS and the top at 0 dBFS. Both are sensible defaults, but a build that wants something else has to change the formulas.

The meter range matters because speech seldom comes near full scale. An RMS of 0.1 is -20 dB and reads about 0.67, so the top third of the meter is probably idle for most speakers. At the other end, steady room noise at -50 dB already reads about 0.17, although nobody is talking. A higher floor hides that noise, and a lower ceiling lets ordinary speech fill the meter.

The label has a simpler problem. A recording of 8107 seconds reads "135:07", which is correct but makes the reader work out the hours. The header promises minutes "growing without an hour field", and the tests expect "35791394:07" for 1e300. The hour field therefore has to be something a build opts into, and the default text must not move.

I choose preprocessor options over runtime parameters. Both functions have declared signatures with callers: the recording model passes seconds to text, and the audio sink passes an RMS value to level. A further argument would change the declarations and make those callers carry a setting that is fixed for a given program. A mutable global would be worse, because level runs on the real-time audio thread and would then read state that another thread might write. A macro with an #ifndef default costs nothing at run time and needs no change to the build when the defaults are wanted.

The macros are read in only a few places, and ordinary constants carry the values from there. showHours, floorDb, ceilingDb and spanDb sit in unnamed namespaces next to the functions that use them, so they stay private to this source file. It also means the options only need to be defined where this source is compiled. Defining them for the whole target is harmless as far as this code goes.

For the meter, the new formula takes the decibel value, subtracts ceilingDb, divides by spanDb and adds 1. A signal at the ceiling gives 1, and a signal at the floor gives 0. With the defaults, ceilingDb is 0 and spanDb is 60, so the calculation reduces to the present one: subtracting zero does not alter the value, and the divisor is the same. I want that exact match rather than an approximate one, because a test compares level(1.0f) with 1.0f for equality.

Take a floor of -50 and a ceiling of -10 as an example. An RMS of 0.1 is -20 dB, which gives 1 - 10/40, or 0.75, where the present formula gives about 0.67. An RMS of 0.01 is -40 dB, which gives 0.25 instead of about 0.33. Noise at -52 dB comes out slightly negative, and the existing check on v turns it into 0. So the quiet end gets quieter and the loud end gets louder, which is the purpose of narrowing the range.

For the label, 8107 seconds is 135 whole minutes and 7 seconds. With the hour field on, 135 minutes split into 2 hours and 15 minutes, and the text is "2:15:07" instead of "135:07". The minutes need a leading zero once they follow an hour, just as the seconds do already: 3605 seconds has to read "1:00:05" and not "1:0:05". One small helper, field, pads both, so the rule is written once.

Below an hour, I keep the short form even when the option is on. A dictation of 65.9 seconds should still read "1:05" and not "0:01:05", since most recordings are probably short and a leading zero hour is only clutter. The switch happens at 60 full minutes, so 3599 seconds reads "59:59" and 3600 reads "1:00:00". The clamping of NaN, negative and huge input comes before any of this and applies to both forms.

Wrong option values should fail while compiling, not show up as a strange meter. Equal floor and ceiling would make spanDb zero, and a reversed pair would turn the meter upside down, so a static_assert demands that the floor lies below the ceiling. A ceiling above 0 dBFS would keep even a full-scale signal of RMS 1.0 from filling the meter, so I reject that as well. RECORDING_ELAPSED_HOURS accepts only 0 or 1, which catches someone who reads it as a number of hours.

The real-time promise of level still holds. The function gains one subtraction on a compile-time constant and no allocation, lock or log. The header comments on text and level describe the default build, and they stay true for it, so the comment at the top of this source should say that the options depart from them. Whoever turns the hour field on should still check the place where the label is drawn, because "2:15:07" is one character wider than "135:07".

The existing tests should pass untouched in a default build, and that is the most important property to pin down. A build with other options needs its own expectations, since the default ones would rightly fail there. I would compile this source with the hour field on and check 3599, 3600, 3605 and 8107 seconds. For a range of -50 to -10, I would check with a small tolerance that the RMS values for both ends give 0 and 1, and that 0.1 gives 0.75.

@@ -3,6 +3,8 @@
  * so the caller holds the phase and the level history. The functions that take a phase group the
  * phases differently: starting already accepts a stop, yet status and display still treat it like
  * idle. The rest pick the launch window, format elapsed time and prepare levels for a meter.
+ * The build options below can change the meter range and add an hour field to the elapsed time; the
+ * header describes what their defaults give.
  */
 #include "recording/recording_rules.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// Build options for the recording readout, read only in this file. Override one with a compile
+// definition, for example RECORDING_METER_FLOOR_DBFS=-50.
+
+// The level in dBFS at and below which the meter is empty.
+#ifndef RECORDING_METER_FLOOR_DBFS
+#define RECORDING_METER_FLOOR_DBFS (-60)
+#endif
+
+// The level in dBFS at and above which the meter is full; at most 0.
+#ifndef RECORDING_METER_CEILING_DBFS
+#define RECORDING_METER_CEILING_DBFS 0
+#endif
+
+// 1 shows "h:mm:ss" from one hour on; 0 lets the minutes grow instead.
+#ifndef RECORDING_ELAPSED_HOURS
+#define RECORDING_ELAPSED_HOURS 0
+#endif
 
 namespace wordlark {
 
@@ -72,28 +92,62 @@
 
 namespace ElapsedLabel {
 
+namespace {
+
+static_assert(RECORDING_ELAPSED_HOURS == 0 || RECORDING_ELAPSED_HOURS == 1,
+              "RECORDING_ELAPSED_HOURS must be 0 or 1");
+
+constexpr bool showHours = RECORDING_ELAPSED_HOURS == 1;
+
+// A field after the first one: a colon and at least two digits.
+std::string field(std::int64_t value) {
+    return (value < 10 ? ":0" : ":") + std::to_string(value);
+}
+
+} // namespace
+
 std::string text(double seconds) {
     constexpr double maxSeconds = std::numeric_limits<std::int32_t>::max();
     // The negated comparison also sends NaN to zero.
     const double clamped = !(seconds >= 1.0) ? 0.0 : std::min(seconds, maxSeconds);
     const auto whole = static_cast<std::int64_t>(clamped);
-    // The cast has dropped the fraction: 65.9 becomes 65 and gives "1:05", while 3605 gives
-    // "60:05".
-    const std::int64_t rest = whole % 60;
-    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    // The cast has dropped the fraction: 65.9 becomes 65 and gives "1:05".
+    const std::int64_t minutes = whole / 60;
+    const std::string rest = field(whole % 60);
+    // With the hour field 3605 gives "1:00:05", without it "60:05". Below one hour the text is the
+    // same either way.
+    if constexpr (showHours) {
+        if (minutes >= 60) {
+            return std::to_string(minutes / 60) + field(minutes % 60) + rest;
+        }
+    }
+    return std::to_string(minutes) + rest;
 }
 
 } // namespace ElapsedLabel
 
 namespace LevelMeter {
 
+namespace {
+
+constexpr float floorDb = static_cast<float>(RECORDING_METER_FLOOR_DBFS);
+constexpr float ceilingDb = static_cast<float>(RECORDING_METER_CEILING_DBFS);
+constexpr float spanDb = ceilingDb - floorDb;
+
+static_assert(floorDb < ceilingDb,
+              "RECORDING_METER_FLOOR_DBFS must be below RECORDING_METER_CEILING_DBFS");
+static_assert(ceilingDb <= 0.0f, "RECORDING_METER_CEILING_DBFS must not be above 0");
+
+} // namespace
+
 float level(float rms) noexcept {
     if (!(rms > 0.0f)) {
         return 0.0f;
     }
-    // An RMS of 0.1 is -20 dB, so v is 1 - 20/60, about 0.67; below 0.001 v turns negative and
-    // ends as 0.
-    const float v = 1.0f + (20.0f * std::log10(rms)) / 60.0f;
+    // The ceiling gives 1 and the floor 0. In the default range an RMS of 0.1 is -20 dB, so v is
+    // 1 - 20/60, about 0.67; below 0.001 v turns negative and ends as 0.
+    const float db = 20.0f * std::log10(rms);
+    const float v = 1.0f + (db - ceilingDb) / spanDb;
     if (!(v >= 0.0f)) {
         return 0.0f;
     }
